When a loop hands its chunks to the workers, the first refused submission ends the handing out. A single worker with a full injector is enough: that chunk and all later ones run on the calling thread, even if other workers have room, and stay there even if room appears while the loop runs. Such a loop degrades to serial execution. A full worker should cost the loop only that worker: its chunks may go to workers other than the hinted one, and the loop should use room that appears later. Shutdown must still stop the handing out.

The submission loop in `run_chunks` goes through chunks 1 to c - 1, builds a `ChunkBody` job for each and passes it to `submit` with the caller's `hint`. The condition on the result is only `queued()`. Any other outcome breaks out of the loop, and the comment above it says so plainly: the refused chunk and those after it run on the calling thread.

That treats two different refusals as one. `Submission` distinguishes `ShuttingDown` from `Full`, and for `Full` it carries the worker that had no room. Shutdown concerns the whole scheduler, so giving up is right. A full injector concerns one worker, and it says nothing about the others. It is also temporary, because workers keep emptying their queues.

Take four workers and n = 100, so c is 5 and each chunk has 20 indices. The hint names worker 0, whose injector is full, while workers 1 to 3 have room. Today chunk 1 is refused and the loop breaks with nothing queued. The caller runs 0 to 19 as chunk 0, then claims chunks 4, 3, 2 and 1 in that order. All 100 indices run on one thread.

With the new behaviour, the refusal of chunk 1 moves the target to worker 1, and the same chunk is offered there. It is accepted, and chunks 2, 3 and 4 follow it to worker 1. The caller still runs chunk 0 and then takes whatever no worker has started, but now the workers have four jobs to choose from. The result is the same set of indices, with a chance of running them in parallel.

The second case is when all four injectors are full at the start. The first round then collects four refusals, one per worker, and stops with the target back at worker 0. The caller runs chunk 0, which may take long enough for the workers to make room. Before it claims chunk 4, it offers chunk 1 again, and if worker 0 now accepts, chunks 2 and 3 go out as well. Today those chunks have no second chance.

I keep the progress in a small class, `ChunkOffers`, which the caller alone uses. It holds the lowest chunk not queued yet, the current target and whether the scheduler has closed. The submission itself has to stay inside `run_chunks`, because `submit` and `Submission` are private to `ThreadScheduler`, and declaring another member would mean changing the header. A lambda in the member function has the access it needs.

After a refusal I move to the next worker and stay there until it refuses too. Spreading later chunks round-robin would be an alternative, but it would meet the same full workers again on every pass. Staying put means that a first round meets each worker's refusal at most once. Piling several chunks on one worker is acceptable, since a hinted loop passes the same hint for every chunk already, and other workers can steal from an injector.

The number of refusals per round needs a limit. The first round allows as many as there are workers, so each gets asked. Later rounds happen between the caller's own chunks, and there I allow just one, held in `kTopUpRefusals`. If every injector stays full, asking all workers each time would cost about the square of the worker count in wasted submissions. Because the target has moved on after each refusal, successive rounds still ask different workers.

The position of the later offers matters. The caller claims from c - 1 downwards, while offers go upwards from the lowest chunk without a job. Before claiming chunk i, it offers only chunks below i, so it never queues a job for a chunk it has already run or is about to take. When everything was accepted in the first round, the next chunk to offer is c, and the check in `open_below` fails at once. The common path therefore pays one comparison per chunk and no extra submission.

A refused job cannot be reused, because `submit` drops it, and dropping it calls `discard`, which releases the scope. Each attempt therefore acquires the scope again and builds a fresh `ChunkBody`. The counts balance, and the caller's own hold keeps the scope alive throughout. The comment on `discard` says that the caller runs a chunk whose job never runs, which becomes too narrow, so it now also mentions another offer.

Waking needs care. Today only the submission of chunk 1 passes `wake` as true, so the loop pays for one wake-up. In the new form, `wake` stays true until a job of the round is queued, because chunk 1's first attempt may be refused. A later round starts with `wake` true again, since workers may have parked while the caller ran a chunk. I assume that `submit` wakes nobody for a refused job; that is probably so, but it should be checked.

Correctness of completion does not depend on where a job lands. `claim` still gives each chunk to one taker, and `withdraw_chunk_job` is called for every chunk the caller claims. The placement passed to `submit` is filled for whichever worker accepts, so a redirected job should be withdrawn from the right injector. If shutdown begins in the middle of a loop, the next offer gets `ShuttingDown`, `close` ends all further offers, and the caller claims what remains. Nothing new can throw either, which `run_chunks` requires as a `noexcept` function.

With one worker, nothing changes. The first round allows one refusal, and c is 2, so the claiming loop has only chunk 1, below which there is nothing to offer. With more workers, a caller can notice that chunks run on workers other than the hinted one when that one is full, and that jobs may be queued after the loop has begun running bodies. The hint still decides where the first offer goes.

A test should occupy two workers with jobs that wait on gates, fill worker 0's injector to its 1024 entries, and start a loop hinted at worker 0. The body for chunk 0 opens worker 1's gate and waits, with a time limit, until an index has run off the calling thread. Under the present code that wait expires; under the new code worker 1 has a chunk to take. A second test should keep every injector full and check that each index runs exactly once. A third should begin shutdown during a loop and check the same.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "scheduler_inner.hpp"
 #include "sorvan_sync/spin_lock.hpp"
@@ -15,6 +16,9 @@
 
 constexpr int kHelpPauses = 64;
 constexpr auto kHelpWait = std::chrono::microseconds(50);
+// Full workers a loop puts up with each time it offers left-over chunks
+// again; every refusal moves on to the next worker, so the rounds ask in turn.
+constexpr std::size_t kTopUpRefusals = 1;
 
 thread_local std::size_t region_depth = 0;
 
@@ -44,10 +48,38 @@
         scope->release();
         return true;
     }
-    // The caller runs a chunk whose job never runs.
+    // A chunk whose job never runs is the caller's to offer again or to run.
     void discard() noexcept { scope->release(); }
 };
 static_assert(job::InlineBody<ChunkBody>);
+
+// How far a loop's caller has got in handing its chunks to the workers, and
+// which worker the next one goes to. The chunks from 1 up to next() have been
+// queued; those from next() on have no job. Used by the caller only.
+class ChunkOffers {
+public:
+    ChunkOffers(std::optional<std::size_t> hint, std::size_t workers) noexcept
+        : target_(hint), workers_(workers) {}
+
+    std::size_t next() const noexcept { return next_; }
+    // The loop's own hint until a worker has turned a chunk away.
+    std::optional<std::size_t> target() const noexcept { return target_; }
+    // Whether a chunk below `end` has no job yet and may still get one.
+    bool open_below(std::size_t end) const noexcept { return !closed_ && next_ < end; }
+
+    void queued() noexcept { ++next_; }
+    // Worker `full` has no room: the same chunk goes to the worker after it,
+    // and later chunks follow until that one is full too.
+    void turned_away(std::size_t full) noexcept { target_ = (full + 1) % workers_; }
+    // The scheduler is shutting down: no worker will take another chunk.
+    void close() noexcept { closed_ = true; }
+
+private:
+    std::size_t next_ = 1;  // chunk 0 is the caller's
+    std::optional<std::size_t> target_;
+    std::size_t workers_;
+    bool closed_ = false;
+};
 
 // A loop run in order on the calling thread; a fault ends it with an error.
 Status run_inline(BodyRef body, std::size_t n) noexcept {
@@ -135,18 +167,36 @@
 
 Status ThreadScheduler::run_chunks(SchedulerScopeState& scope, Priority priority, std::optional<std::size_t> hint,
                                    std::size_t n, std::size_t c, BodyRef body) noexcept {
-    for (std::size_t i = 1; i < c; ++i) {
-        const ChunkBounds b = indexed_chunk_bounds(n, c, i);
+    ChunkOffers offers(hint, worker_count());
+    // One round of offers: queues the chunks below `end` that have no job yet,
+    // until `refusals` workers have turned one away for a full injector or the
+    // scheduler shuts down.
+    const auto offer_below = [&](std::size_t end, std::size_t refusals) noexcept {
         // Waking a parked worker is a system call of several microseconds,
-        // paid on the caller's critical path: the loop pays for one, each
+        // paid on the caller's critical path: a round pays for one, each
         // worker that finds more queued work wakes two more, and the caller
         // runs itself the chunks nobody has started.
-        //
-        // A job refused for a full injector or for shutdown has let go of the
-        // scope; its chunk, and those after it, run here.
-        ScheduledJob job = ScheduledJob::from_body(ChunkBody{scope.acquire(), body, b.start, b.end, i});
-        if (!submit(priority, hint, std::move(job), i == 1, &scope.placement(i)).queued()) break;
-    }
+        bool wake = true;
+        while (offers.open_below(end)) {
+            const std::size_t i = offers.next();
+            const ChunkBounds b = indexed_chunk_bounds(n, c, i);
+            // A refused job has let go of the scope, so that each attempt
+            // makes a new one.
+            ScheduledJob job = ScheduledJob::from_body(ChunkBody{scope.acquire(), body, b.start, b.end, i});
+            const Submission sent = submit(priority, offers.target(), std::move(job), wake, &scope.placement(i));
+            if (sent.queued()) {
+                offers.queued();
+                wake = false;
+            } else if (sent.outcome == Submission::Outcome::Full) {
+                offers.turned_away(sent.worker);
+                if (--refusals == 0) return;
+            } else {
+                offers.close();
+            }
+        }
+    };
+    // Every worker may refuse once before the caller starts on its own chunk.
+    offer_below(c, worker_count());
     bool chunk0_failed = false;
     {
         IndexedRegionGuard region;
@@ -160,6 +210,10 @@
         // rather than waiting for a worker to wake up for them; their jobs
         // leave the injectors first, so that no worker takes them for nothing.
         for (std::size_t i = c - 1; i >= 1; --i) {
+            // Injectors that were full may have room by now: the chunks below
+            // this one that have no job get another chance at a worker before
+            // the caller is busy again.
+            offer_below(i, kTopUpRefusals);
             if (!scope.claim(i)) continue;
             withdraw_chunk_job(scope, i);
             const ChunkBounds b = indexed_chunk_bounds(n, c, i);
